The response curve that getMagnitudeForFrequency gives for the comb does not describe the loop that processSample runs. It uses the Tone feedback before the stability limit, draws equally deep comb teeth at frequencies the loop filter has already removed, and adds the filter parts without their phase. The curve should show the small-signal response of the running loop, including the limited feedback, the compensated delay, the filter's real gain and phase, the DC blocker and the input gain. Users tune Shape and Tone by this curve, so it has to match what they hear. The sound itself must not change.

getMagnitudeForFrequency currently multiplies two independent estimates. The first is a plain comb, 1 / |1 - c e^(-j angle D)|, with c taken from toneFeedback and D from delaySamples. The second is a sum of filter magnitudes weighted by the mode. In processSample the filter sits inside the feedback path, so its gain and phase act on every echo. Treating the two as separate factors is the root of the problem.

The first visible error is the feedback value. The comment in the present function says that it uses the tone's own feedback before the stability limit, while the loop runs on feedback, which is the smaller of 0.99 / loopPeak and toneFeedback. With Shape 4, damping is 0.25, loopPeak is 4 and the limit is 0.2475. A tone feedback of 0.285 is therefore drawn although the loop uses 0.2475, and the gap widens as Tone goes up.

The second error concerns the teeth above the cutoff. Take a pure low-pass mix with Shape 1 and c = 0.285, at a frequency where w is 10. The filter gain there is 1 / sqrt(99^2 + 10^2), about 0.01005. The present code still multiplies by a comb swinging between 0.78 and 1.40, which is about 5 dB of ripple. The feedback really returns only 0.285 times 0.01005, about 0.0029, so the true ripple is about 0.05 dB. With the filter inside the loop expression, the curve shows a smooth slope there.

The third error is the sum of magnitudes. At the cutoff with damping 1, the low and high parts are each 1 in magnitude but opposite in sign. A mix that weights both equally, as the notch mode probably does, comes out as 2 today, while the filter gives 0. Only a complex sum can produce a notch, so the filter response has to be computed with std::complex.

The band part also has the wrong scale. The curve uses w * k / l, but bp in processSample is hp integrated once with no damping factor, so its gain is w / l. With damping 0.25 at the cutoff, the present band term is 1 and the real one is 4. For a pure band-pass mix, today's curve stays between 0.78 and 1.40 at that point. The new one ranges from 4 / 1.99, about 2.0, up to 4 / 0.01, which is 400, depending on where the echo's phase falls, because feedback times the filter gain is 0.99. That is a large change in the picture, but it is how strongly the loop rings for a small signal.

I could patch the existing formula by swapping toneFeedback for feedback and dropping the k. That would leave the notch and the teeth above the cutoff wrong, because both come from the structure and not from a constant. Instead I follow one trip round the loop in the order of processSample: the delay, the filter, then the DC blocker. I call this complex product path. The input joins the loop at the write, so the response is inputGain * path / (1 - feedback * path).

The mode weights can come from loopLow, loopBand and loopHigh, which already have the shelf gain folded in and which the audio path also uses. This removes the separate t = stageGain[0] - 1 calculation from the display, so the two cannot drift apart. inputMix is the direct part in both places. The filter response becomes a small function local to this file that takes these values as arguments, so the class declaration stays as it is.

The delay needs the same care. processSample reads at delaySamples minus filterDelay, but never closer than 3 samples, while the curve uses delaySamples alone. I move that rule into one helper that both call, and the value passed to readDelayed is identical to today's. As a consequence, the drawn peaks can sit slightly off exact multiples of the pitch wherever filterDelay and the filter's own phase do not cancel. This is correct for a display. Changing the compensation itself would change the tuning, so I leave it alone.

The DC blocker is a 20 Hz high-pass inside the loop, and the lowest Tuning note is only about 33 Hz, so it affects the first teeth there. Its coefficients object can report magnitude and phase, so I take them from it and do not assume a filter order. JUCE asserts that the frequency lies between 0 and half the rate, so I clamp the argument for that query. One visible result is that the curve falls to 0 at 0 Hz in every mode.

Some edge cases need a decision. With no damping, the filter denominator reaches zero at the cutoff. The present code then returns the comb alone, and I keep that meaning by letting the filter count as gain 1. If g is still 0, the filter is skipped as before. A rate of 0 or less still returns 1.

The closed-loop denominator needs a floor as well. loopPeak is only an estimate: with damping 1 the low-pass really peaks at about 1.15, so a feedback of 0.99 can bring the loop gain past 1. There the saturator holds the sound in check, and a linear formula has no meaningful value. I limit the distance from 1 to no less than 0.01, which is the distance that a loop gain of 0.99 leaves. A loop gain up to 0.99 is never affected by this floor.

A useful test feeds a very small impulse through a prepared comb, transforms the output and compares it with the curve in several modes. It needs some tolerance, because the delay interpolation loses a little treble and the filter states leak by 0.9999 per sample. Fixed points worth checking are a zero at the cutoff for equal low and high weights, the almost flat slope at w = 10, and a band-pass level that follows Shape. Another test should confirm that processSample gives the same samples as before.

@@ -4,8 +4,9 @@
  * mode weights into the few numbers processSample needs. For each sample processSample reads the
  * delay line, filters the echo, writes input plus feedback back and returns the echo. Any change
  * of g, damping, stage gain or mode has to be followed by updateLoopMix, or the loop runs on old
- * values. getMagnitudeForFrequency estimates the response from the same fields without touching
- * the audio state.
+ * values. getMagnitudeForFrequency follows the same loop with complex gains, from the same fields
+ * and without touching the audio state; it gives the response to small signals, where the
+ * saturator is still linear.
  */
 #include "filters/AdvancedComb.h"
 
@@ -13,6 +14,33 @@
 #include "filters/FilterSaturation.h"
 
 #include <cmath>
+#include <complex>
+
+namespace
+{
+// The response curve keeps 1 - loop gain at least this far from 0, the distance a loop gain of
+// 0.99 leaves. Only a loop that would ring up into the saturator comes closer.
+constexpr double smallestLoopDistance = 0.01;
+
+// The loop filter delays the echo too, so the read point moves closer by that amount to hold the
+// pitch, but never below 3 samples.
+float loopDelay (float delaySamples, float filterDelay) noexcept
+{
+    return std::max (delaySamples - filterDelay, 3.0f);
+}
+
+// Complex gain of the loop filter at w, the prewarped frequency relative to the cutoff: low is
+// 1 / n, band j w / n and high -w^2 / n with n = 1 - w^2 + j w k, and direct is the unfiltered part.
+std::complex<double> loopFilterResponse (double w, double k, double direct, double low, double band,
+                                         double high) noexcept
+{
+    const std::complex<double> n (1.0 - w * w, w * k);
+    // Zero only at the cutoff with no damping; the filter then counts as passing everything.
+    if (std::abs (n) < 1.0e-10)
+        return { 1.0, 0.0 };
+    return direct + std::complex<double> (low - high * w * w, band * w) / n;
+}
+} // namespace
 
 AdvancedComb::AdvancedComb()
 {
@@ -82,7 +110,7 @@
         else
         {
             // "Shape" must not be 0; its knob starts at 0.01. Shape 1 at 1000 Hz and 48 kHz gives
-            // a filterDelay of 2 / 0.1309, about 15.3 samples, which processSample takes off the
+            // a filterDelay of 2 / 0.1309, about 15.3 samples, which loopDelay takes off the
             // delay.
             damping = 1.0f / knob2; // "Shape"
             filterDelay = (2.0f / knob2) / radiansPerSample;
@@ -104,6 +132,7 @@
     const float loopPeak = getKnobSetForMode (filterMode) == 1 && shelfGain > 1.0f
                                ? (1.0f / damping) * (shelfGain - 1.0f) + 1.0f
                                : std::max (1.0f / damping, 1.0f);
+    // The loop runs on this limited value, and the response curve is drawn with it.
     feedback = std::min (0.99f / loopPeak, toneFeedback);
     updateLoopMix();
 }
@@ -113,9 +142,7 @@
     if (! isReady())
         return input;
 
-    // The loop filter delays the echo too, so the read point moves closer by that amount to hold
-    // the pitch, but never below 3 samples.
-    const double a = readDelayed (std::max (delaySamples - filterDelay, 3.0f));
+    const double a = readDelayed (loopDelay (delaySamples, filterDelay));
 
     const double gd = g;
     double s1 = bandState;
@@ -150,28 +177,23 @@
     if (rate <= 0.0f)
         return 1.0f;
 
-    // Comb part with the tone's own feedback, before the stability limit.
-    const double c = toneFeedback;
+    // One trip from the write to the output, in the order of processSample: first the delay.
     const double angle = juce::MathConstants<double>::twoPi * frequency / rate;
-    // This is |1 - c e^(-j angle D)|. With c = 0.285 the comb peaks at 1 / 0.715 = 1.40 and dips
-    // to 1 / 1.285 = 0.78.
-    const double d = std::sqrt (c * c + 1.0 - 2.0 * c * std::cos (angle * delaySamples));
-    const double comb = d <= 1.0e-10 ? 1.0 : 1.0 / d;
-    if (! (g > 0.0f))
-        return (float) comb;
+    std::complex<double> path = std::polar (1.0, -angle * loopDelay (delaySamples, filterDelay));
 
-    // Loop filter, its parts added as magnitudes.
-    const double w = std::tan (juce::MathConstants<double>::pi * frequency / rate) / g;
-    const double k = damping;
-    const double l = std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w * k) * (w * k));
-    // l reaches zero only at the cutoff with no damping; the comb part alone is returned rather
-    // than dividing by it.
-    if (l < 1.0e-10)
-        return (float) comb;
+    // Then the loop filter, left out as long as no cutoff is set.
+    if (g > 0.0f)
+    {
+        const double w = std::tan (juce::MathConstants<double>::pi * frequency / rate) / g;
+        path *= loopFilterResponse (w, damping, inputMix, loopLow, loopBand, loopHigh);
+    }
 
-    const double t = (double) stageGain[0] - 1.0;
-    const double low = 1.0 / l, band = w * k / l, high = w * w / l;
-    return (float) (comb
-                    * (lowpassMix * low + inputMix + bandpassMix * band + highpassMix * high
-                       + t * (lowShelfMix * low + peakMix * band + highShelfMix * high)));
+    // Then the DC blocker, whose coefficients accept only 0 .. half the rate.
+    const double f = juce::jlimit (0.0, 0.5 * rate, (double) frequency);
+    const auto& blocker = *dcBlocker.coefficients;
+    path *= std::polar (blocker.getMagnitudeForFrequency (f, rate), blocker.getPhaseForFrequency (f, rate));
+
+    // The input enters at the write, so the closed loop gives path / (1 - feedback * path).
+    const double distance = std::max (std::abs (1.0 - (double) feedback * path), smallestLoopDistance);
+    return (float) (inputGain * std::abs (path) / distance);
 }
